Herlei uses its text part only when there is no display. On a machine with a display, a run by hand or from a script cannot ask for messages as text. If the window part fails to load there, the text part is not tried.

Please add `--tekst`, which sends messages to the standard error stream and opens no window, and `--help`, which lists both options without computing anything. Other arguments must still reach Qt. When the window part cannot be loaded, the text part should take over, with a line on standard error saying so.

The program keeps its Qt pieces in two parts and loads one at the first message or window it needs. The choice is made in `Delen::deel()` by a single expression, which takes "HerleiVenster" when `m_scherm` is true and "HerleiTekst" otherwise. `m_scherm` comes from `main`, where `scherm` is simply the result of `heeftScherm()`. On a machine with a display, nothing the caller types can select the text part.

That matters for a run from a script or a terminal on a desktop machine. A message box there waits for somebody to press OK, although the text part already exists for this situation. The opening comment says there are no arguments, and `main` indeed looks at none of its own. Even `Herlei --help` therefore starts a real batch, which is a surprising answer to a question about usage.

The second gap lies in the same expression. If "HerleiVenster" cannot be loaded, `m_deel` stays empty, and `m_geprobeerd` ensures that nothing else is tried afterwards. The comment on `Meldingen` describes what follows: the texts go to stderr as they are. The message texts are Windows-1252 bytes, so on a UTF-8 terminal any letter beyond ASCII comes out wrong. The text part needs only Qt Core, while the window part needs Qt Widgets, so an installation without the Widgets library can probably still load the text part.

Both gaps come down to one need, which is reaching the text part on a machine that has a display. I solve them together: once through an explicit option, and once as the fallback when the window part does not load.

For the option I could have pointed people to an environment setting that makes the display check fail. That is indirect, and it is something a user has to know about Qt rather than about Herlei. An option called `--tekst` says what it does, and it combines with the existing check as `!opties.tekst && heeftScherm()`. Everything that depends on `scherm` then behaves as it does on a machine without a display. The batch is designed to run without a window, and requests of kind "1" or "3" then go on at once. `main` probably hands the window to the batch on the strength of the same `scherm`, and I still want to confirm that.

I keep the options in a small table, `kOpties`, with the typed name, the explanation and the `Opties` member that each one sets. `leesOpties` searches that table and `toonOverzicht` prints it, so the overview and the parser cannot drift apart. Two separate string comparisons would be shorter, but the help text would then be a second list to maintain.

The command line is not only ours. `Delen` receives `argc` and `argv`, and the part is made with them, so Qt may read arguments of its own from there. `leesOpties` therefore takes out only the two names it knows and moves the others forward in their order. It also writes the closing null pointer and lowers `argc`. Since `Delen` takes `scherm`, which now depends on the options, it has to run before `delen` is constructed, and it does.

Take `Herlei --tekst -platform xcb` on a desktop. Today `argc` is 4, `scherm` is true, and the first message loads "HerleiVenster" with all four arguments. With the option recognised, `argc` becomes 3 and the array holds `Herlei`, `-platform`, `xcb` and a null pointer. `scherm` is false, so the first message loads "HerleiTekst". Without `--tekst` the same command keeps its three arguments and tries the window part first, as now.

Because unknown arguments are left for Qt, a misspelled `--teskt` is not refused. I considered rejecting anything that starts with two dashes. Qt accepts its own options in that form too, however, so a refusal could break a command that works today. The price is that a typing error goes unnoticed, and I accept that.

The `--help` branch returns before `Delen`, `Meldingen` and `Venster` exist, so no library is loaded and no batch begins. The overview goes to standard output, because it is the requested result and not an error. If both options are given, `--help` wins, since it is tested first. Its exit code is 0.

For the fallback, `deel()` tries "HerleiVenster" only when `m_scherm` is true, and then tries "HerleiTekst" whenever `m_deel` is still empty. Without a display the first attempt is skipped, so that path loads the same part as before. Suppose there is a display and only the window library is missing. Today there is one failure on stderr and no part at all. With the fallback that failure is still reported, the text part loads, and one more line says that there is no window and that messages appear as text. I add that line because a bare loading error does not tell the user whether the run goes on.

If both libraries are missing on a machine with a display, stderr carries two failures instead of one, and `deel()` returns nullptr as before. The guard `m_geprobeerd` still wraps both attempts, so neither is repeated at the next message. The comment above `deel()` has to speak of each failure being reported once, not of a single part.

The text part has no window, so code that asks a loaded part for its window must cope with nullptr. The `Venster` wrapper already has to cope with a part that failed to load, and its waiting step probably falls back to the base behaviour, in which the request goes on at once. I expect no logic change there, only a comment that states the case. The comments on `Delen` and `Meldingen` and the opening comment need the same care, because they describe the old choice.

A test should start the program with `--help` in a folder holding a request file and check that the overview names both options and that no answer file appears. With a display variable set, `--tekst` should put a message on stderr without loading the window part. A third case should leave out only the window library and expect the loading failure, the notice and then the message. A run without arguments and without a display should stay as it is.

@@ -1,17 +1,25 @@
 // Herlei, the calculator: one batch over ~RekIn in the current folder, then
-// the end. No arguments.
+// the end. It needs no arguments; for a run by hand or from a script there
+// are two options:
+//   --tekst  messages go to the standard error stream and no window opens,
+//            also on a machine with a display;
+//   --help   shows the options on the standard output and computes nothing.
+// Any other argument is left to Qt.
 //
 // The main program starts Herlei for every arrival time that is typed, so a
 // batch run loads nothing but the C++ runtime. Messages and the window live
 // in parts that need Qt (calculator/herleideel.h), loaded at their first use:
-// with a display the part with Qt Widgets, without one the part that writes
-// to the standard error stream.
+// with a display the part with Qt Widgets; without one, with --tekst, or when
+// the part with Qt Widgets cannot be loaded, the part that writes to the
+// standard error stream.
 #include "calculator/herleibatch.h"
 #include "calculator/herleideel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +49,61 @@
 #endif
 }
 
+// What the command line asks for.
+struct Opties
+{
+    bool tekst = false; // messages as text and no window, whatever the display
+    bool help = false;  // only show which options there are
+};
+
+// An option of the program itself: how it is typed, what the overview says
+// of it, and what it sets.
+struct Optie
+{
+    const char *naam;
+    const char *uitleg;
+    bool Opties::*vlag;
+};
+
+constexpr Optie kOpties[] = {
+    {"--tekst", "toon meldingen als tekst op de foutuitvoer en open geen venster", &Opties::tekst},
+    {"--help", "toon dit overzicht en bereken niets", &Opties::help},
+};
+
+// Takes the program's own options out of the command line. Every other
+// argument stays, in its order, for Qt, which gets the command line when a
+// part is loaded.
+Opties leesOpties(int &argc, char **argv)
+{
+    Opties opties;
+    int over = argc > 0 ? 1 : 0; // the program's name stays in front
+    for (int i = over; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Optie *optie = std::find_if(std::begin(kOpties), std::end(kOpties),
+                                          [argument](const Optie &o) { return argument == o.naam; });
+        if (optie != std::end(kOpties))
+            opties.*(optie->vlag) = true;
+        else
+            argv[over++] = argv[i];
+    }
+    argv[over] = nullptr;
+    argc = over;
+    return opties;
+}
+
+// The overview of the options, on the standard output.
+void toonOverzicht()
+{
+    std::fputs("Gebruik: Herlei [opties]\n"
+               "\n"
+               "Beantwoordt de verzoeken van ~RekIn in de huidige map.\n"
+               "\n"
+               "Opties:\n",
+               stdout);
+    for (const Optie &o : kOpties)
+        std::printf("  %-8s  %s\n", o.naam, o.uitleg);
+}
+
 // The folder of the running program, kept in the system's own form from
 // the call that names it to the call that loads a part from it, so that a
 // folder named with letters beyond ASCII is never converted on the way.
@@ -59,18 +122,29 @@
 #endif
 }
 
-// Loads the part with the program's Qt pieces when they are first needed.
+// Loads the part with the program's Qt pieces when they are first needed:
+// the one with the window when the run may show it, and the one that writes
+// text when it may not or when the window's part cannot be loaded.
 class Delen
 {
 public:
     Delen(int &argc, char **argv, bool scherm) : m_argc(argc), m_argv(argv), m_scherm(scherm) {}
 
-    // The part, or nullptr when it cannot be loaded (said once on stderr).
+    // The part, or nullptr when none can be loaded (each failure is said
+    // once on stderr).
     HerleiDeel *deel()
     {
         if (!m_geprobeerd) {
             m_geprobeerd = true;
-            m_deel.reset(laad(m_scherm ? "HerleiVenster" : "HerleiTekst"));
+            if (m_scherm)
+                m_deel.reset(laad("HerleiVenster"));
+            // The text part needs less of Qt, so it may still load where the
+            // window's part does not.
+            if (!m_deel) {
+                m_deel.reset(laad("HerleiTekst"));
+                if (m_scherm && m_deel)
+                    std::fprintf(stderr, "Herlei: geen venster; meldingen verschijnen als tekst.\n");
+            }
         }
         return m_deel.get();
     }
@@ -113,7 +187,7 @@
     std::unique_ptr<HerleiDeel> m_deel;
 };
 
-// Messages go to the part loaded at the first of them; when it cannot be
+// Messages go to the part loaded at the first of them; when no part can be
 // loaded, their texts go to stderr as they are and nobody can answer.
 class Meldingen : public HerleiMeldingen
 {
@@ -158,7 +232,9 @@
     Delen &m_delen;
 };
 
-// The window, loaded when a request first shows it.
+// The window, loaded when a request first shows it. When the text part had
+// to take its place there is none: nothing is shown, and a request that
+// would wait for the user goes on at once.
 class Venster : public HerleiVenster
 {
 public:
@@ -197,7 +273,13 @@
 
 int main(int argc, char *argv[])
 {
-    const bool scherm = heeftScherm();
+    // Before the parts: they hand what is left of the command line to Qt.
+    const Opties opties = leesOpties(argc, argv);
+    if (opties.help) {
+        toonOverzicht();
+        return 0;
+    }
+    const bool scherm = !opties.tekst && heeftScherm();
     Delen delen(argc, argv, scherm);
     Meldingen meldingen(delen);
     Venster venster(delen);
